In the Merge Data dialog, the table list shows tables in merge file order and offers no other. With many tables it is tedious to find the ones with the most changes, or one particular table by name. Let the user click a column heading to sort by that column and click it again to reverse the order. Names should sort without regard to case, and changes by how many rows change, largest first on the first click. Merging must still act on exactly the selected tables, and a new preview should start in merge file order.

OnPreviewChanges fills the list with one row per entry of the change set, so row i always shows table i. Nothing lets the user change that order. OnInitDialog makes the header sections movable, which rearranges the columns, but it never touches the order of the rows. In a merge file with hundreds of tables, most of them probably without changes, the user has to scroll through the whole list to find the few that matter.

The equality of row and table is also used by the merge. OnMerge passes SelectedRows() straight to m_run.Generate, and Generate takes indexes into the change set, not list positions. That is correct only while the list is unsorted. So sorting cannot simply be switched on: the mapping from row to table has to become explicit first, otherwise the dialog would generate statements for the wrong tables.

Take a merge file with three tables in this order: customers with no changes, Orders with 3 rows to add, and Items with 12 rows to delete. Their indexes are 0, 1 and 2. Sorted with the most changes first, the list reads Items, Orders, customers. If the user leaves Items and Orders selected, the selected rows are 0 and 1. Under the present line in OnMerge, those numbers would mean customers and Orders, so the deletes for Items would silently be left out.

I therefore store the table's index in the name cell, under a role of its own. TablesOfRows reads it back for each selected row. In the example, rows 0 and 1 give tables 2 and 1, and after sorting the result is 1 and 2. Generate then gets Orders and Items, which are the tables the user sees highlighted.

The sort at the end of TablesOfRows is deliberate. Generate partly works table by table in the order it is given, so passing the tables in display order would let a click on a heading change the order of the statements. With ascending indexes, the same set of tables gives the same input to Generate however the list is arranged. For an unsorted list the result equals the row numbers passed today.

SelectedRows() is a public member documented as returning rows in row order, so I leave it alone and convert its result at the one place where tables are needed. Changing what it returns would be shorter, but its name and its documented meaning would then be wrong for any other code that calls it.

The changes column cannot be sorted by its text. The summary of Items is "0 to add, 0 to update, 12 to delete" and that of Orders is "3 to add, 0 to update, 0 to delete". Compared as strings in descending order, "No Changes" comes first, then Orders, then Items, which is the opposite of useful. The changes cell therefore carries the sum of adds, updates and deletes, and its operator< compares those numbers. Descending order then gives 12, 3 and 0.

For names, the default comparison of QTableWidgetItem is case-sensitive, which would put customers after Orders because lower-case letters follow upper-case ones. A user looking for a name does not expect that. The name cell compares with Qt::CaseInsensitive, so an ascending sort gives customers, Items, Orders. Names that differ only in case compare as equal and keep the order they had, because Qt sorts table items with a stable sort.

Qt offers setSortingEnabled, but I prefer not to use it here. It sorts at once by whichever section the header currently marks, and while it is on, each setItem call can move the row that is being filled. The fill loop in OnPreviewChanges sets two cells per row and relies on the row number staying put. Connecting to the header's sortIndicatorChanged signal and calling sortItems myself means the list is sorted only when the user asks for it.

The header already alternates between ascending and descending when the same section is clicked again, so I need no state of my own for that. For the changes column I set Qt::InitialSortOrderRole on its heading to descending, so that the first click brings the tables with the most changes to the top. The name column keeps the usual ascending start. After a sort the list scrolls to the top, since the first rows are what the user sorted for.

At the start no heading should carry an arrow, because the list is in merge file order. Setting the indicator to section -1 does that, and a new preview does the same before it fills the rows. The header may report that reset through the same signal, so SortTableList returns early for a negative column. I considered keeping the chosen order across previews, but then the user would have no way back to the order of the file. Pressing Preview Changes again provides it.

The loop that preselects the changed tables still uses i as the row number. That remains correct because the cells have just been placed in change set order and no sort has run since. I say so in its comment, because the assumption no longer holds everywhere. When the user sorts later, Qt moves the selection together with the rows, so a table that was deselected before the click stays deselected after it.

The sort runs inside a signal handler, and an exception must not escape into Qt's event loop. The handler therefore goes through RunCommand, which the dialog's other commands probably use for the same reason. The connection uses the list as its context object, so it ends together with the widget. I also name the two column numbers, because the roles, the heading setup and the cell placement all have to agree on them.

A test should preview a file like the one above, set the sort indicator on the changes column to descending, and check the row order Items, Orders, customers with the first two still selected. It should then merge and confirm that the statements concern Orders and Items, in that order. Further checks should cover the case-insensitive name order in both directions, and that a second preview restores the file's order and clears the indicator. A merge from an unsorted list should give the same statements as before.

@@ -1,4 +1,6 @@
 #include "app/CMergeDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -26,6 +28,14 @@
 constexpr int kKeyColumnsTip = 3059;
 constexpr const char* kMergeFile = "Merge File";
 constexpr const char* kMergeDS = "Merge DS";
+// The columns of the table list.
+constexpr int kTableNameColumn = 0;
+constexpr int kChangesColumn = 1;
+// What the cells of the table list keep beside their text: the name cell the
+// index of its table in the change set, the changes cell the number of rows
+// that would change.
+constexpr int kTableIndexRole = Qt::UserRole;
+constexpr int kChangeCountRole = Qt::UserRole + 1;
 
 // Closes the merge data source's connection however a command ends.
 class ConnectionCloser {
@@ -97,6 +107,69 @@
     bool m_silent = false;
 };
 
+// The name cell of a row of the table list. It knows which table its row shows,
+// since a sorted list has its rows in another order than the change set.
+class TableNameItem : public QTableWidgetItem {
+public:
+    TableNameItem(const std::string& name, std::size_t table) : QTableWidgetItem(QString::fromStdString(name))
+    {
+        setData(kTableIndexRole, static_cast<qulonglong>(table));
+    }
+
+    // Names sort without regard to case.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The changes cell of a row of the table list. It sorts by the number of rows
+// that would change: as texts, "12 to add" would come before "3 to add".
+class TableChangesItem : public QTableWidgetItem {
+public:
+    TableChangesItem(const std::string& summary, std::size_t changeCount)
+        : QTableWidgetItem(QString::fromStdString(summary))
+    {
+        setData(kChangeCountRole, static_cast<qulonglong>(changeCount));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kChangeCountRole).toULongLong() < other.data(kChangeCountRole).toULongLong();
+    }
+};
+
+// The rows of a table that would be added, updated or deleted.
+std::size_t ChangeCount(const TableChanges& table)
+{
+    return table.adds.size() + table.updates.size() + table.deletes.size();
+}
+
+// Sorts the table list as its header shows. Rows that compare equal keep the
+// order they had, and the selection moves with its rows.
+void SortTableList(QTableWidget& list, int column, Qt::SortOrder order)
+{
+    // No column is marked: a preview is about to fill the list in file order.
+    if (column < 0)
+        return;
+    list.sortItems(column, order);
+    list.scrollToTop();
+}
+
+// The tables that the given rows of the list show, as ascending indexes into
+// the change set, whatever order the list is sorted in.
+std::vector<std::size_t> TablesOfRows(const QTableWidget* list, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::size_t> tables;
+    tables.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        if (const QTableWidgetItem* name = list->item(static_cast<int>(row), kTableNameColumn))
+            tables.push_back(static_cast<std::size_t>(name->data(kTableIndexRole).toULongLong()));
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
 } // namespace
 
 CMergeDlg::CMergeDlg(const AppContext& context, QWidget* parent)
@@ -135,10 +208,23 @@
         m_listTables->setColumnCount(2);
         m_listTables->setHorizontalHeaderLabels({QString::fromStdString(LoadResourceString(kTableNameText)),
                                                  QString::fromStdString(LoadResourceString(kChangesToMakeText))});
-        m_listTables->setColumnWidth(0, third);
-        m_listTables->setColumnWidth(1, third * 2);
+        m_listTables->setColumnWidth(kTableNameColumn, third);
+        m_listTables->setColumnWidth(kChangesColumn, third * 2);
         m_listTables->setShowGrid(true);
-        m_listTables->horizontalHeader()->setSectionsMovable(true);
+        QHeaderView* header = m_listTables->horizontalHeader();
+        header->setSectionsMovable(true);
+        // A click on a heading sorts the list by that column, another one turns
+        // the order around; the changes start with the largest number.
+        header->setSectionsClickable(true);
+        m_listTables->horizontalHeaderItem(kChangesColumn)
+            ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        // No heading is marked until the user clicks one.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, m_listTables,
+                         [this](int column, Qt::SortOrder order) {
+                             RunCommand([&] { SortTableList(*m_listTables, column, order); });
+                         });
         m_listTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
     // The first control in tab order has the focus.
@@ -229,20 +315,23 @@
     }
     const TableChangesArray& tables = m_run.Tables();
     if (m_listTables) {
+        // A new preview lists the tables in the order of the merge file.
+        m_listTables->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         m_listTables->clearSelection();
         m_listTables->setRowCount(static_cast<int>(tables.size()));
         for (std::size_t i = 0; i < tables.size(); ++i) {
             const int row = static_cast<int>(i);
             const QString tip = QString::fromStdString(
                 FormatString(LoadResourceString(kKeyColumnsTip).c_str(), m_run.KeyColumns(i).c_str()));
-            auto* name = new QTableWidgetItem(QString::fromStdString(tables[i].spelledName));
-            auto* summary = new QTableWidgetItem(QString::fromStdString(m_run.Summary(i)));
+            auto* name = new TableNameItem(tables[i].spelledName, i);
+            auto* summary = new TableChangesItem(m_run.Summary(i), ChangeCount(tables[i]));
             name->setToolTip(tip);
             summary->setToolTip(tip);
-            m_listTables->setItem(row, 0, name);
-            m_listTables->setItem(row, 1, summary);
+            m_listTables->setItem(row, kTableNameColumn, name);
+            m_listTables->setItem(row, kChangesColumn, summary);
         }
-        // Tables with changes start selected; "No Changes" rows do not.
+        // Tables with changes start selected; "No Changes" rows do not. The
+        // list is not sorted yet, so row i still shows table i.
         for (std::size_t i = 0; i < tables.size(); ++i) {
             if (tables[i].HasChanges())
                 m_listTables->selectionModel()->select(m_listTables->model()->index(static_cast<int>(i), 0),
@@ -270,7 +359,9 @@
         // A table the merge data source lacks, or whose columns do not fit,
         // ends the command here, before anything is shown or run.
         WaitCursor wait;
-        status = m_run.Generate(m_database, SelectedRows(), statements);
+        // The selected rows are turned into tables of the change set first: a
+        // sorted list shows them in another order.
+        status = m_run.Generate(m_database, TablesOfRows(m_listTables, SelectedRows()), statements);
     }
     if (!status.Ok()) {
         ShowMessage(status.message);
